Several checks in the parameter layout tests pass even when the behaviour they describe is broken. The Amount snapping check uses a value that shows the same text without snapping. The typed-text loop never compares a shown percentage with the value it came from. The Preset case for snapping to the nearest index expects the index that the case before it has already set, and rounding down would satisfy it too. The final getter checks cannot tell Range from Mode. These checks should fail when the behaviour is wrong, while the program and every existing expectation stay as they are.

These tests share one fault: the expected result can hold for a reason other than the one the comment gives. The parameters themselves look right, so the fix belongs in the inputs and the starting state of the tests. I keep every present expectation and put a distinguishing one beside it, because the old cases still cover valid inputs.

Amount is the clearest example. The comment says the parameter snaps 0.0004 to the 0.001 grid and therefore shows "0%". But 0.0004 is 0.04 percent, which rounds to "0%" without any snapping. The 0.995 check does not help either, since that value is already on the grid. If the parameter stopped snapping before it formats, both lines would still pass.

A useful input needs different texts before and after the snap. Values just below an odd half percent have that property. 0.0146 is 1.46 percent, so amountToText called directly gives "1%", while the parameter first snaps it to 0.015, which is 1.5 percent and goes to the even "2%". In the same way 0.3346 gives "33%" directly and "34%" through the parameter, and 0.9946 gives "99%" and "100%". I check both texts for each value, so the test itself shows that the snap makes the difference. I avoid halves that round down to an even percent, such as 0.5 percent: the snapped float can land slightly above the half, and the result would then depend on float rounding. For 1.5, 33.5 and 99.5, the exact half and a value slightly above it round to the same percentage.

The typed-text loop has a similar hole. It compares the shown text with its own read-back and the read-back with the shown number, but neither with the value that produced the text. A formatter that always returned "0%" would read back as 0, show "0%" again and satisfy both assertions for all 1001 steps. Rounding to a whole percent moves a value by at most 0.005, so I assert that distance, plus 1.0e-6 for float error at the halves. With a constant "0%", the loop would then stop at step 6, where the value 0.006 is too far from 0.

In the choice table, the Preset case at 0.6 follows one at 4/7, and both expect index 4. If setValueNotifyingHost ignored the second value, the raw value and the text would still match. The input is also weak in itself: 0.6 times 7 is 4.2, which gives 4 by rounding to nearest and by truncation alike. I put 0.65 before it, which is 4.55 and must give 5, "Impulse"; truncation would give 4. Keeping 0.6 as the last Preset case preserves the final index of 4 that the getter checks expect.

Reordering the table alone would repair this one pair, but the next person to extend it could easily recreate the problem. So each case first returns its parameter to the default and asserts that the raw value is 0. Every index in the table is nonzero, so each case has to move the parameter to pass. This is an ASSERT, because the later checks mean little if the starting state is wrong.

The getter checks at the end have the same kind of ambiguity. Range and Mode both stand at index 1, so getRangeIndex and getModeIndex could read each other's parameter and still pass. I leave those four checks alone and then set Range to 1.0, which is index 3, the last of its four choices. Field, Range, Mode and Preset then read 2, 3, 1 and 4, all different, so a swap between any two getters fails. The repeated checks also show that moving Range leaves the other three where they were.

Nothing outside the tests has to change. The getters are already public on VeskAudioProcessor, and amountToText is declared in the layout header. The new cases rely on the parameter snapping before it formats and on the raw value being updated before setValueNotifyingHost returns. The present comments and checks already assume both.

@@ -97,9 +97,21 @@
     // Through the parameter, which snaps first.
     VeskAudioProcessor processor;
     auto& amount = parameter (processor, "amount");
-    // The parameter snaps 0.0004 to the 0.001 grid, which gives 0 and shows "0%".
+    // Both of these show the same text with or without the snap.
     EXPECT_EQ (amount.getText (0.0004f, 10), juce::String ("0%"));
     EXPECT_EQ (amount.getText (0.995f, 10), juce::String ("100%"));
+
+    // These lie just below an odd half percent, so the snap decides the text: 0.0146 is 1.46 and
+    // shows "1%" directly, but snaps to 0.015, which is 1.5 and shows "2%".
+    const struct { float value; const char* direct; const char* throughParameter; } snapCases[] = {
+        { 0.0146f, "1%", "2%" }, { 0.3346f, "33%", "34%" }, { 0.9946f, "99%", "100%" },
+    };
+
+    for (const auto& c : snapCases)
+    {
+        EXPECT_EQ (amountToText (c.value, 10), juce::String (c.direct)) << c.value;
+        EXPECT_EQ (amount.getText (c.value, 10), juce::String (c.throughParameter)) << c.value;
+    }
 }
 
 TEST (ParameterLayout, TypedAmountTextReadsBack)
@@ -124,6 +136,9 @@
     {
         const auto value = (float) step / 1000.0f;
         const auto shown = amount.getText (value, 10);
+        // The text has to belong to this value: rounding to a whole percentage moves it by half a
+        // percent at most. The slack covers float error at the halves.
+        ASSERT_NEAR ((float) shown.getIntValue() / 100.0f, value, 0.005f + 1.0e-6f) << value;
         const auto readBack = amount.getValueForText (shown);
         ASSERT_EQ (amount.getText (readBack, 10), shown) << value;
         // The read-back value is the whole percentage shown over 100: 0.333 shows "33%" and reads
@@ -141,12 +156,20 @@
     const struct { const char* id; float normalised; int index; const char* text; } cases[] = {
         { "field", 0.5f, 1, "Mono" }, { "field", 1.0f, 2, "Stereo" }, { "range", 2.0f / 3.0f, 2, "Mid" },
         { "range", 1.0f / 3.0f, 1, "Low" }, { "mode", 1.0f, 1, "Soft" }, { "preset", 4.0f / 7.0f, 4, "Tension" },
-        { "preset", 0.6f, 4, "Tension" },   // snaps to the nearest index
+        // Both snap to the nearest index: 0.65 is 4.55 and goes up to 5, 0.6 is 4.2 and goes down
+        // to 4.
+        { "preset", 0.65f, 5, "Impulse" }, { "preset", 0.6f, 4, "Tension" },
     };
 
     for (const auto& c : cases)
     {
         auto& p = parameter (processor, c.id);
+
+        // Every case starts from the default, index 0, and expects another index, so it cannot
+        // pass on a value that an earlier case left behind.
+        p.setValueNotifyingHost (p.getDefaultValue());
+        ASSERT_EQ (processor.parameters.getRawParameterValue (c.id)->load(), 0.0f) << c.id;
+
         p.setValueNotifyingHost (c.normalised);
         // The raw value holds the choice index as a float, not the normalised value.
         EXPECT_EQ (processor.parameters.getRawParameterValue (c.id)->load(), (float) c.index) << c.id;
@@ -161,4 +184,12 @@
     EXPECT_EQ (processor.getRangeIndex(), 1);
     EXPECT_EQ (processor.getModeIndex(), 1);
     EXPECT_EQ (processor.getPresetIndex(), 4);
+
+    // Range and Mode both stand at 1 above, which would hide a mix-up of their getters. With Range
+    // at its last index all four differ, and the other three must not have moved.
+    parameter (processor, "range").setValueNotifyingHost (1.0f);
+    EXPECT_EQ (processor.getFieldIndex(), 2);
+    EXPECT_EQ (processor.getRangeIndex(), 3);
+    EXPECT_EQ (processor.getModeIndex(), 1);
+    EXPECT_EQ (processor.getPresetIndex(), 4);
 }
